When two snapshots of the host differ, `differences` gives only changed file names and bare words such as "settings", "firewall" or "log". A system test that expects no difference then fails without saying which setting moved, which port opened or which sentence was written, and someone has to reproduce the run to find out. Each entry should say what differs: the fate of a file, the setting with both values, the daemon's processes, the sockets, ports and log sentences gained or lost, and both history counts. Equal snapshots must still give an empty list, and events stay uncompared.

`differences` compares two `SystemMoment` values part by part. Changed files are copied in by name, and for the other parts the `note` lambda appends a fixed word when an `==` comparison fails. The result says that the firewall or the settings differ, but the values that were just compared are thrown away.

That matters because of how the function is used. The system tests compare its result with an empty vector, for example after a dry run or after all methods that read. When such a check fails, the returned list is the main thing that the failure message has to offer. A list holding only "settings" and "log" tells the reader that a dry run was not dry, but not what it touched.

Take a `one` whose firewall holds "21" and whose ftp daemon is process "4312", and an `other` whose firewall holds "21" and "3000-3100" and whose ftp daemon is process "4350". With everything else equal, the present lines give "daemons" and "firewall". I want "daemon ftp: 4312 -> 4350" and "open port 3000-3100". The second form tells at once that the daemon was replaced and that a passive range was probably opened.

The hard constraint is that the list stays empty exactly when it is empty today. If a more detailed comparison missed a difference that `==` catches, a test would pass where it fails now, which is worse than a terse message. So for each part I choose a way of listing that yields at least one entry whenever the two values are unequal.

Files and daemons are both maps from a string to a string, so one function can find the keys that differ in either. `changedFiles` already does this in two passes, but it takes whole snapshots and reads only `files`. I turn it into `changedKeys` over two maps, with the same two passes. `effectsBetween` then passes `before.files` and `after.files`, and it gets the same set as before.

For a file, the name alone leaves open whether it appeared, went away or was rewritten, so `changeOfFile` says which. For a rewritten file I add the line of the first difference. I do not print the contents, because files below the state root can be long or binary, and a line number is enough to start looking. With "a\nb\n" before and "a\nc\n" after, the first mismatch follows one newline, so the entry ends in "from line 2". If the later file merely grows at the end, the number is that of the place where the new text begins.

The settings are a JSON document, so `addSettings` descends while both sides are objects and reports the innermost values that differ. The path starts with "settings", and each key is added after a slash. If a document is not an object at all, perhaps because the host gave no usable answer, the whole value is reported under "settings" itself. Arrays are reported whole, since matching their elements by position would turn one inserted element into many confusing entries.

One trap lies in missing members. Reading an absent key from a const `Json::Value` gives null, so an object with a null member and an object without that member would look the same key by key, although `==` tells them apart. I therefore ask `isMember` on both sides and write "absent" for the side that lacks the key. Two unequal objects either have different keys or a key with unequal values, so the descent always ends in at least one entry.

For the values themselves I use `textOf`, which the test support declares next to `jsonOf` and which probably writes JSON on one line. That still has to be checked, but it affects only how a failure reads. It is called only after two values have been found to differ, so it has no influence on a check that passes.

Sockets and firewall ports are lists where the order carries no meaning, so `missingIn` in both directions gives what was lost and what was gained. `std::ranges::set_difference` respects repeated elements: if a socket address occurs twice on one side and once on the other, one entry remains. Two sorted lists that are unequal therefore always leave something in one direction. This depends on sorting, which the listening sockets get just as the firewall list does. The comments on both points have to change, because one of them says that the sort serves `==` and the other names only the firewall list.

The log is different, since its order does matter and it must not be sorted. I look for the first position at which the two lists part, then report the rest of `one` as removed and the rest of `other` as new. If the log has only grown, no sentence counts as removed and exactly the additional ones appear. If a sentence in the middle changed, everything from there on is listed on both sides. That is more than the minimum, but it is never empty for unequal logs, and it avoids a full sequence alignment in test support.

I could have returned `effectsBetween` from here instead, since it already produces sentences about ports and files. It answers another question, though: it speaks as a plan would, and it skips files without a subject below "run/" and "var/log/". A check that nothing changed must see those too. The two functions therefore share helpers but keep separate rules, and the sentences of `effectsBetween`, which the tests compare with a plan's own effects, stay as they are.

The signature stays, and so does the order of the parts: files, settings, daemons, sockets, firewall, log, history. Events remain outside the comparison, as the comment in the function states. What a caller notices is the wording of the entries and their number, since one part can now yield several. The callers that I know of expect an empty list, so they are not affected. The wording treats `one` as the earlier snapshot, which fits how those callers pass their arguments.

A test of this function should first pin down that a snapshot compared with itself gives an empty list. After that it should change one part at a time and expect the exact entry, for instance a history count going from 3 to 4 giving "history: 3 -> 4". The most valuable cases are those where a detailed comparison could go silent: a null setting against an absent one, a repeated socket address, and two logs of equal length that differ in their last sentence. Each of these has to produce at least one entry.

@@ -2,7 +2,8 @@
  * Takes snapshots of a running host for system tests. The settings, log and history come from the
  * HTTP interface on its Unix socket. Files come from below worldRoot, listening sockets from
  * /proc, open ports from nft, and events from the event file. systemNow fills a SystemMoment.
- * differences names the parts of two snapshots that differ. effectsBetween turns two snapshots
+ * differences tells entry by entry what differs between two snapshots, as in
+ * "daemon ftp: 4312 -> none". effectsBetween turns two snapshots
  * into sorted sentences such as "store ftp settings" or "hand over ftp". changesBetween lists the
  * settings fields that differ. effectsBetween treats the later snapshot's events and log as
  * extending the earlier one's.
@@ -74,8 +75,8 @@
     Lines sockets;
     // Both TCP tables of this process's network name space are read. The fourth field of a line is
     // the state in hex, and "0A" is LISTEN; the second field, the local address and port, is kept.
-    // The tables' heading lines carry no "0A" and drop out. Sorting lets two snapshots be compared
-    // with ==.
+    // The tables' heading lines carry no "0A" and drop out. Sorting lets missingIn apply
+    // set_difference.
     for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
         std::istringstream lines(contentsOf(table));
         std::string number;
@@ -164,18 +165,21 @@
     return contains(file, "var/lib/velt/ssh/") ? "host keys" : "";
 }
 
-// Two passes: the first catches files removed or rewritten, the second files that are new. A file
-// present in both with equal contents is not named.
-std::set<std::string> changedFiles(const SystemMoment& before, const SystemMoment& after) {
+/// The files or the daemons of a snapshot.
+using Texts = std::map<std::string, std::string>;
+
+// Two passes: the first catches keys that are gone or have another text, the second keys that are
+// new. A key present in both with equal texts is not named.
+std::set<std::string> changedKeys(const Texts& before, const Texts& after) {
     std::set<std::string> names;
-    for (const auto& [name, contents] : before.files) {
-        const auto found = after.files.find(name);
-        if (found == after.files.end() || found->second != contents) {
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != contents) {
             names.insert(name);
         }
     }
-    for (const auto& [name, contents] : after.files) {
-        if (!before.files.contains(name)) {
+    for (const auto& [name, contents] : after) {
+        if (!before.contains(name)) {
             names.insert(name);
         }
     }
@@ -193,7 +197,8 @@
 
 Lines missingIn(const Lines& some, const Lines& others) {
     Lines missing;
-    // set_difference needs both ranges sorted; openInFirewall sorts its list before returning it.
+    // set_difference needs both ranges sorted; listeningSockets and openInFirewall sort their lists
+    // before returning them.
     std::ranges::set_difference(some, others, std::back_inserter(missing));
     return missing;
 }
@@ -203,6 +208,59 @@
 void addEach(const char* effect, Lines subjects, std::size_t from, Lines& effects) {
     for (std::size_t i = from; i < subjects.size(); ++i) {
         effects.push_back(std::string(effect) + " " + subjects[i]);
+    }
+}
+
+std::string fromTo(const std::string& name, const std::string& from, const std::string& to) {
+    return name + ": " + from + " -> " + to;
+}
+
+/// What became of a file that is not the same in both.
+std::string changeOfFile(const std::string& name, const Texts& before, const Texts& after) {
+    const auto former = before.find(name);
+    const auto latter = after.find(name);
+    if (former == before.end()) {
+        return "new file " + name;
+    }
+    if (latter == after.end()) {
+        return "removed file " + name;
+    }
+    // Contents may be long or binary, so only the line of the first difference is told.
+    const auto place = std::ranges::mismatch(former->second, latter->second).in1;
+    const auto line = std::count(former->second.begin(), place, '\n') + 1;
+    return "rewritten file " + name + " from line " + std::to_string(line);
+}
+
+std::string processOf(const SystemMoment& moment, const std::string& service) {
+    const auto found = moment.daemons.find(service);
+    return found == moment.daemons.end() || found->second.empty() ? "none" : found->second;
+}
+
+// Descends while both sides are objects. Anything else, arrays included, is told as a whole. Unequal
+// values always add at least one entry.
+void addSettings(const std::string& path, const Json::Value& one, const Json::Value& other, Lines& names) {
+    if (one == other) {
+        return;
+    }
+    if (!one.isObject() || !other.isObject()) {
+        names.push_back(fromTo(path, textOf(one), textOf(other)));
+        return;
+    }
+    std::set<std::string> keys;
+    for (const Json::Value* side : {&one, &other}) {
+        for (const std::string& key : side->getMemberNames()) {
+            keys.insert(key);
+        }
+    }
+    for (const std::string& key : keys) {
+        const std::string field = path + "/" + key;
+        // A missing member reads as null, so it has to be told from a member that is null.
+        if (one.isMember(key) && other.isMember(key)) {
+            addSettings(field, one[key], other[key], names);
+        } else {
+            names.push_back(fromTo(field, one.isMember(key) ? textOf(one[key]) : "absent",
+                                   other.isMember(key) ? textOf(other[key]) : "absent"));
+        }
     }
 }
 
@@ -225,20 +283,27 @@
 
 std::vector<std::string> differences(const SystemMoment& one, const SystemMoment& other) {
     Lines names;
-    // Changed file names come first, in set order; the names of the other parts that differ follow
-    // them. Events are not compared.
-    std::ranges::copy(changedFiles(one, other), std::back_inserter(names));
-    const auto note = [&names](bool same, const char* name) {
-        if (!same) {
-            names.emplace_back(name);
-        }
-    };
-    note(one.settings == other.settings, "settings");
-    note(one.daemons == other.daemons, "daemons");
-    note(one.listening == other.listening, "listening sockets");
-    note(one.firewall == other.firewall, "firewall");
-    note(one.log == other.log, "log");
-    note(one.changes == other.changes, "history");
+    // Changed files come first, in the order of their names; what differs in the other parts follows
+    // them. The words take one for the earlier snapshot. Events are not compared.
+    for (const std::string& file : changedKeys(one.files, other.files)) {
+        names.push_back(changeOfFile(file, one.files, other.files));
+    }
+    addSettings("settings", one.settings, other.settings, names);
+    for (const std::string& service : changedKeys(one.daemons, other.daemons)) {
+        names.push_back(fromTo("daemon " + service, processOf(one, service), processOf(other, service)));
+    }
+    addEach("closed listening socket", missingIn(one.listening, other.listening), 0, names);
+    addEach("new listening socket", missingIn(other.listening, one.listening), 0, names);
+    addEach("close port", missingIn(one.firewall, other.firewall), 0, names);
+    addEach("open port", missingIn(other.firewall, one.firewall), 0, names);
+    // The order of the log matters, so all that follows the first difference is told.
+    const auto parting = std::ranges::mismatch(one.log, other.log).in1;
+    const auto shared = static_cast<std::size_t>(parting - one.log.begin());
+    addEach("removed log sentence", one.log, shared, names);
+    addEach("new log sentence", other.log, shared, names);
+    if (one.changes != other.changes) {
+        names.push_back(fromTo("history", std::to_string(one.changes), std::to_string(other.changes)));
+    }
     return names;
 }
 
@@ -247,7 +312,7 @@
     // host keys" for two key files below var/lib/velt/ssh. Files without a subject below run/ or
     // var/log/ are not reported.
     std::set<std::string> stored;
-    for (const std::string& file : changedFiles(before, after)) {
+    for (const std::string& file : changedKeys(before.files, after.files)) {
         const std::string subject = subjectOf(file);
         if (!subject.empty()) {
             stored.insert("store " + subject);
